The patient search dialog reruns its name search on every edit of the name box, yet leaves no diagnostic trace. When a search is slow or the database refuses it, support has only the on-screen alert to go by. Record each search's duration and outcome, including the engine's error codes on a database failure, without ever writing the typed patient name to the log.

Search hands the typed text to UDPacientes::SearchByName inside Guarded, and that single call is all it does. Guarded catches whatever the handler throws and passes it to ShowScreenError, which shows an alert. This code therefore records nothing itself: not how long the query took, how much it returned, or which engine error stopped it. Since edtNomePacKeyUp calls Search on each edit, a slow server shows up as sluggish typing, with nothing to confirm where the time goes.

I put the diagnostics inside the handler that Guarded runs, because that is the only point in Search that sees both the query's duration and the original exception. An inner catch of DatabaseError writes a warning and then uses a bare throw, so Guarded still receives the same exception and the user gets the same alert. Logging after Guarded would not work, as it swallows the exception and returns nothing. I leave other exception types to Guarded alone, since they carry no engine codes. Changing Guarded itself would affect the other screens that share it, and it knows nothing about the search.

The main constraint is privacy, because the typed text is a patient's name. I log only its length, which still separates an empty box, where every patient is listed, from a narrow prefix. DatabaseError also offers Detail(), the engine's own text, but such text can quote the value it was given, so I log Codes() and IsConnectionLost() instead. The codes are enough to identify the failure.

With "MAR" typed and a working database, the present code fills the grid and logs nothing. The new code fills it the same way and, with debug output enabled, writes the duration, 3 typed characters, the number of rows fetched and whether more can be fetched. That last value matters because the dataset fetches rows as they are needed, so rowCount() right after the search is not necessarily the total number of matches. If the same search fails with engine code 335544721, a network error, the present code only shows the alert. The new code first writes a warning with the duration, 3 typed characters, that code and the connection flag, which is probably true in that case. An empty box logs 0 typed characters.

A successful search can happen on every edit, so its message is at debug level, and the category's default threshold of QtInfoMsg keeps it silent until someone enables it. Failures are warnings and appear by default. The logging category sits in an unnamed namespace so that its name cannot clash with one elsewhere. A test should install a message handler, make a search fail, and check that one warning from this category carries the codes but not the typed text, and that the alert still appears. A second test should enable debug output and check the counts after a successful search.

@@ -13,15 +13,26 @@
 #include "UDPacientes.h"
 #include "UfrmDataModule.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
 namespace kx {
+
+namespace {
+
+// Diagnostics of the name search. Debug messages, one per successful search, are off unless the
+// logging rules enable them; failures are warnings. What is typed is a patient's name, so no
+// message may contain it.
+Q_LOGGING_CATEGORY(lcPatientSearch, "kx.records.patientsearch", QtInfoMsg)
+
+} // namespace
 
 // The grid's titles and alignment over the search result's columns.
 class TSearchGridColumns : public QIdentityProxyModel {
@@ -147,7 +158,24 @@
 {
     // The typed text goes to SearchByName unchanged, which refills the query the grid shows
     // through columns_.
-    Guarded([&] { UDPacientes::SearchByName(dm_, dm_.IBQueryBuscaPac, typed); });
+    Guarded([&] {
+        TIBDataSet& results = dm_.IBQueryBuscaPac;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            UDPacientes::SearchByName(dm_, results, typed);
+        } catch (const DatabaseError& error) {
+            // Only the codes are logged: the engine's own text may quote the typed name. Guarded
+            // still gets the error and shows it.
+            qCWarning(lcPatientSearch) << "search failed after" << timer.elapsed() << "ms; typed characters:"
+                                       << typed.size() << "engine codes:" << error.Codes()
+                                       << "connection lost:" << error.IsConnectionLost();
+            throw;
+        }
+        // Rows are fetched as the grid needs them, so the count may be below the number of matches.
+        qCDebug(lcPatientSearch) << "search done in" << timer.elapsed() << "ms; typed characters:" << typed.size()
+                                 << "rows fetched:" << results.rowCount() << "more rows:" << results.canFetchMore();
+    });
 }
 
 void TfrmNovoPaciente::edtNomePacKeyUp() { Search(edtNomePac->text()); }
